The host given to the connector can name just one server. Where the same database is reached under different addresses, for instance one inside the office network and another outside it, a user whose usual address is unreachable has to retype the host by hand. The host text should accept several servers separated by commas, tried in the order given, with the shared user, password and port. A server that cannot be reached, or loses the connection during the connect, gives way to the next. Any other refusal ends the attempt and is reported. A host without a comma keeps working as today.

Connect copies the stored host, user, password and port under m_mutex. It then writes the host unchanged into a single URL with the format tcp://%s:%d and calls the driver once. Whatever that call yields becomes the result: 0, the driver's error code, or DriverGaveNothing, which is 2005. There is one URL and one attempt, so the host text has no way to say that a second address would do as well.

The need comes from how the connector is used. The sign-in passes the host field to SetConnectionInfo and then calls Reconnect, so the text a person types arrives here as it is. If the first address is down or belongs to a network the machine is not on, the only remedy today is to type another one and sign in again. Connect is the right place to improve this, because both the sign-in and the connection made on first use go through it.

Take the host text "alpha, beta" with port 3306. Under the present lines the URL is "tcp://alpha, beta:3306", which treats the whole text as one server name. The driver probably reports an unknown host for it, so nobody can sensibly rely on a comma in the host today. That makes the comma a safe separator and leaves working host texts alone.

With the new lines, splitHosts turns the same text into "alpha" and "beta", and Connect builds "tcp://alpha:3306" first. If alpha answers and accepts the sign-in, its connection is stored and beta is never contacted. If alpha fails with 2003, the loop goes on to "tcp://beta:3306", and the outcome of that second attempt is what Connect returns.

The important decision is which failures justify moving on. I use IsServerUnreachable and IsConnectionLost, which are already declared for these classes of client error. The first should cover codes such as 2002, 2003 and 2005, although its exact set still has to be checked. The second covers 2013 and 2006, which here means a server or relay that accepts the connection and then drops it. No statement has run at that point, so trying another address cannot repeat any work.

Every other code stops the loop. Suppose alpha refuses the password with 1045. Continuing would hide the real answer behind whatever beta says, and the user could end up reading "unreachable" when the password was mistyped. It would also send the same failed sign-in to each server in turn. Stopping returns 1045, which is what a host text naming alpha alone gives. When every server is unreachable, the code of the last attempt is returned, and it is still an ordinary connection error that the sign-in can report.

Parsing needs some care at the edges. Blanks around an entry are dropped, because people naturally type a space after a comma, and empty entries are skipped, so "alpha,,beta," still means two servers. A non-empty text without a comma is returned as it stands, blanks included, so that a single host reaches the driver exactly as it does now. An empty text gives no entries, and neither does a text made only of commas and blanks. Both leave through the existing early return with DriverGaveNothing, before the driver is touched.

I considered adding a separate list of fallback hosts to the connector, but that would need a new setter and a new field in the sign-in for something the host text can carry by itself. I also considered remembering which server answered last and starting there on the next Reconnect. That would save a wait when the first address is down, but the order would then depend on history, and a user who lists the faster address first would not get it back. Starting from the first entry every time is easier to predict. The entries are meant to be addresses of the same database, since nothing here compares what the servers hold.

To keep the loop readable, I move the driver call and its exception handling into connectOnce. It keeps the present mapping: a driver code other than 0 is returned as it is, while a code of 0, another standard exception or a null connection becomes 2005. The loop then deals only with storing the connection or choosing the next server. The options map is filled once, and only hostName is replaced between attempts, so user, password, character set and time limits are the same for each server.

Two details around the attempts deserve attention. OPT_CONNECT_TIMEOUT applies to each connect, so two silent servers can take up to twice ConnectTimeoutSeconds, which is 20 seconds with the present value of 10. Dividing the time among the entries would penalise a slow but healthy first server, so I leave the value alone and say so in a comment. mysql_thread_end must run once after the last attempt, because the client library's thread state is still needed while attempts are being made; it therefore stays behind the loop.

Locking keeps its present shape. The mutex is held while the settings are copied and again while m_connection is assigned, never during a connect, so other threads can still read the handle while a slow address times out. The list is built from the copied host, so a SetConnectionInfo call on another thread during the attempts takes effect with the next connect and does not disturb this one. The connector still stores the text it was given, including the commas.

Tests should pin down the order and the stopping rule. An unreachable address followed by the test server should connect and return 0, and the reverse order should do the same. The test server with a wrong password, followed by an unreachable address, should return the server's refusal and not the later connection error. A host of "," should return 2005 and leave no connection, and a single host should behave as it does today.

@@ -8,6 +8,9 @@
 #include <mysql.h>
 #include <mysql_driver.h>
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
 sql::Driver* driver()
@@ -15,6 +18,44 @@
     // The driver's first use is not thread-safe: make it once.
     static sql::Driver* instance = sql::mysql::get_mysql_driver_instance();
     return instance;
+}
+
+// The servers named in the host text, in the order they are to be tried. Entries
+// are separated by commas; blanks around an entry and empty entries do not count.
+// A text without a comma is one server, taken as it stands.
+std::vector<std::string> splitHosts(const std::string& text)
+{
+    if (!text.empty() && text.find(',') == std::string::npos)
+        return { text };
+
+    std::vector<std::string> hosts;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        hosts.push_back(entry.substr(first, last - first + 1));
+    }
+    return hosts;
+}
+
+// One connect to the server set in the options: fills connection and returns 0,
+// or returns the driver's error code, or 2005 when the driver gave no connection.
+int connectOnce(sql::ConnectOptionsMap& options, std::shared_ptr<sql::Connection>& connection)
+{
+    try {
+        connection.reset(driver()->connect(options));
+        if (connection)
+            return ConnectResult::Ok;
+    } catch (const sql::SQLException& e) {
+        if (e.getErrorCode() != 0)
+            return e.getErrorCode();
+    } catch (const std::exception&) {
+        // A driver or allocation failure: treated like a missing connection.
+    }
+    return ConnectResult::DriverGaveNothing;
 }
 
 void closeQuietly(sql::Connection* connection)
@@ -37,6 +78,8 @@
     return instance;
 }
 
+// The host may name several servers, separated by commas. They share the user,
+// the password and the port, and every connect tries them from the first one on.
 void CDBConnector::SetConnectionInfo(const std::string& host, const std::string& user,
                                      const std::string& password, uint16_t port)
 {
@@ -90,36 +133,37 @@
         port = m_port;
         ioTimeout = m_ioTimeoutSeconds;
     }
-    if (host.empty() || user.empty() || port == 0)
+    const std::vector<std::string> hosts = splitHosts(host);
+    if (hosts.empty() || user.empty() || port == 0)
         return ConnectResult::DriverGaveNothing;
 
-    options["hostName"] = sql::SQLString(FormatSql("tcp://%s:%d", host.c_str(), int(port)));
     options["userName"] = sql::SQLString(user);
     options["password"] = sql::SQLString(password);
     // Texts travel as Windows-1252 bytes, which is the server's latin1.
     options["OPT_CHARSET_NAME"] = sql::SQLString("latin1");
     // Without this the driver hands results back in the server's character set.
     options["characterSetResults"] = sql::SQLString("latin1");
+    // Holds for each server of the host text on its own, not for all together.
     options["OPT_CONNECT_TIMEOUT"] = ConnectTimeoutSeconds;
     options["OPT_READ_TIMEOUT"] = ioTimeout;
     options["OPT_WRITE_TIMEOUT"] = ioTimeout;
     options["OPT_RECONNECT"] = false;
 
-    int result = ConnectResult::Ok;
-    try {
-        std::shared_ptr<sql::Connection> connection(driver()->connect(options));
-        if (connection) {
+    // Only a server that cannot be reached, or that loses the connection while it
+    // is being made, gives way to the next one. Any other refusal, such as a wrong
+    // password, is the server's answer and ends the attempt.
+    int result = ConnectResult::DriverGaveNothing;
+    for (const std::string& server : hosts) {
+        options["hostName"] = sql::SQLString(FormatSql("tcp://%s:%d", server.c_str(), int(port)));
+        std::shared_ptr<sql::Connection> connection;
+        result = connectOnce(options, connection);
+        if (result == ConnectResult::Ok) {
             std::lock_guard lock(m_mutex);
             m_connection = std::move(connection);
-        } else {
-            result = ConnectResult::DriverGaveNothing;
+            break;
         }
-    } catch (const sql::SQLException& e) {
-        result = e.getErrorCode();
-        if (result == 0)
-            result = ConnectResult::DriverGaveNothing;
-    } catch (const std::exception&) {
-        result = ConnectResult::DriverGaveNothing;
+        if (!IsServerUnreachable(result) && !IsConnectionLost(result))
+            break;
     }
     // Connects run on short-lived worker threads: release the client library's
     // per-thread state now.
